In the fan-art form tests, checking by name that a control is hidden also passes when no control has that name. A typo or a renamed control would therefore turn such a check into one that tests nothing. These checks should fail for an unknown name, and a failed visibility check should say whether the control is missing, hidden or shown. We also want coverage that, of the seven panels, only the selected one is on screen when going through them in both directions and after the menu bar's panel-changing clicks.

The weakness is in the fixture's `Shown`. It looks a control up by name and returns `c && c->isVisible()`, so a missing control and a hidden control both give false. The comment above it already admits that a misspelt name would pass an `EXPECT_FALSE`. That is harmless under `EXPECT_TRUE`, where a missing control fails the test, but it undermines the checks that something is not on screen.

Four checks have that form. They concern `FanArt_Image_Actions` in the details test, `FanArt_Image_Synopsis_Parent` after the switch to the extras, and `FanArt_SimilarMovies_Label_Title` in two tests of the similar strip. Each would stay green if the control were renamed or the literal had a typo, although the thing it guards would no longer be looked at.

Take the misspelt name `FanArt_Image_Acitons` as an example. Today `Named` returns a null pointer for it, `Shown` returns false, and `EXPECT_FALSE(Shown("FanArt_Image_Acitons"))` passes. With a separate check for the hidden state, the same typo gives a failure that reads "no control is named FanArt_Image_Acitons". The person who made the typo sees the cause at once.

So I add a counterpart, `Hidden`, which succeeds when the control exists and is not visible. It cannot simply be the negation of `Shown`, because a missing control has to fail both. That makes three states: missing, hidden and shown. Each of the two helpers accepts exactly one of them.

Both helpers return `::testing::AssertionResult` instead of bool. A plain bool would be enough to pass or fail, but the output of a failed `EXPECT_TRUE` would not tell a missing control from one in the wrong state. Googletest is already what the file is built on, and its `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly. The existing `EXPECT_TRUE(Shown(...))` calls therefore compile as they are and gain a reason in their output.

I considered putting an `ADD_FAILURE` inside `Shown` for a missing control and leaving the four checks as they are. That would catch the typo too, but a helper that fails the test as a side effect cannot itself be tested with a wrong name, and it still could not report why an `EXPECT_FALSE` failed. Another option is to go through the pointers in `tFanArtScreenControls`, where a wrong name does not compile. That suits single controls, but these checks deliberately go through the form's lookup by name, and I want to keep that.

The second gap is about the panels. The header describes a frame that carries a menu bar of seven panels and the selected panel, so one panel should be visible at a time. The present check after the switch to the extras covers a single pair, synopsis to extras, and the details test only rules out the actions panel. If cast and crew stayed visible behind audio and subtitles, neither of those two checks would notice.

For this I add `OnlyPanelShown`, which holds the seven panel names in the order of `FAPanel` and asks `Shown` for the selected one and `Hidden` for the other six. It stops at the first control in the wrong state and puts the panel number before that reason. Suppose panel 0 is drawn and the helper is asked about panel 6. The first name in its list is `FanArt_Image_Details`, which has to be hidden but is visible, so the result is a failure reading "panel 6: FanArt_Image_Details is shown".

For cast and crew and for the synopsis I use the inner control rather than its parent. Visibility in Qt's graphics scene is effective visibility: `isVisible` is false for an item whose parent is hidden. The inner control therefore reads as hidden whether the screen hides it directly or hides the parent around it. The helper does not depend on which of the two the screen does.

The new panel test draws panels 0 to 6 and then goes back to 0, with the focus on row 0, the menu bar. That gives each pair of neighbouring panels in both directions, which is how the menu bar moves between them. I do not draw every possible pair, since that would multiply the drawings for jumps that the bar's one-panel steps do not make. A second title and one cast member mean that the similar strip and the cast panel probably have something to draw, so that they are not hidden merely for being empty.

In the menu bar test, the clicks at 10 and 1700 are checked today through the value of `FAPanel`, first 2 and then 3. That shows that the global changed, not that the screen followed. I add the panel check after each of those two clicks, so a handler that changed the number and forgot to redraw would now fail. The expectation fits the fixture, where clicks are meant to redraw by themselves.

The helpers need a test of their own, because a check that always succeeds would bring the old problem back. With panel 0 drawn, the details panel must satisfy `Shown` and fail `Hidden`, and the actions panel the other way round. The misspelt name must fail both, and its message is compared as a whole. `OnlyPanelShown` must accept panel 0 and refuse panel 6. The test first asserts that no control carries the misspelt name, so the later lines cannot pass for a different reason.

The edge case I weighed is whether the four converted checks still pass once existence matters. The names are the same as the members of `tFanArtScreenControls`, and the screen's controls are found by those names elsewhere in these tests. For the similar strip's title label the distinction matters in particular: it has to be present but hidden while the toggle has the focus or when there is no match, and that is what the check now states.

Nothing changes outside the tests. `Shown` keeps its name and its argument, and its answer has the same truth value for a present or a missing control. The four converted checks become stricter, and none of their other expectations move. The comment about the misspelt name has to be rewritten, because it would otherwise describe a trap without naming the way around it.

@@ -117,12 +117,41 @@
         const auto* l = form->Find<ui::TLabel>(n);
         return l ? l->Text() : QStringLiteral("<none>");
     }
-    // A control that does not exist counts as not shown, so a misspelt name would pass an
-    // EXPECT_FALSE.
-    bool Shown(const QString& n) const
-    {
-        ui::TControl* c = Named(n);
-        return c && c->isVisible();
+    // Shown and Hidden say why they fail, and both fail for a name that no control has. What must
+    // not be on the screen is therefore checked with Hidden: an EXPECT_FALSE on Shown would let a
+    // misspelt name pass.
+    ::testing::AssertionResult Shown(const QString& n) const
+    {
+        const ui::TControl* c = Named(n);
+        if (!c)
+            return ::testing::AssertionFailure() << "no control is named " << n.toStdString();
+        if (!c->isVisible())
+            return ::testing::AssertionFailure() << n.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Hidden(const QString& n) const
+    {
+        const ui::TControl* c = Named(n);
+        if (!c)
+            return ::testing::AssertionFailure() << "no control is named " << n.toStdString();
+        if (c->isVisible())
+            return ::testing::AssertionFailure() << n.toStdString() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Of the seven panels, the one with this number in FAPanel is shown and the other six are
+    // hidden. A control inside a hidden parent counts as hidden, so it does not matter whether the
+    // screen hides a panel itself or the parent around it.
+    ::testing::AssertionResult OnlyPanelShown(int panel) const
+    {
+        // In the order of FAPanel.
+        const QStringList panels = {"FanArt_Image_Details", "FanArt_Image_Synopsis", "FanArt_Image_CastCrew",
+            "FanArt_Image_AudioSubs", "FanArt_Image_Extras", "FanArt_Image_SimilarMovies", "FanArt_Image_Actions"};
+        for (int i = 0; i < panels.size(); ++i) {
+            const ::testing::AssertionResult state = i == panel ? Shown(panels[i]) : Hidden(panels[i]);
+            if (!state)
+                return ::testing::AssertionFailure() << "panel " << panel << ": " << state.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Walks the whole tree below the scaled layout, so rows left over from an earlier drawing are
     // counted too. The lambda is held in a std::function because it has to call itself by name.
@@ -152,7 +181,7 @@
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join("\n").toStdString();
     EXPECT_TRUE(Shown("ImageFanArtBackground"));
     EXPECT_TRUE(Shown("FanArt_Image_Details"));
-    EXPECT_FALSE(Shown("FanArt_Image_Actions"));
+    EXPECT_TRUE(Hidden("FanArt_Image_Actions"));
     // A single "&" in the data is doubled on the label, here and in the disc location.
     EXPECT_EQ(Text("FanArt_Details_Label_Title"), "War && Peace");
     EXPECT_EQ(Text("FanArt_Details_Label_Year"), "2000");
@@ -256,7 +285,7 @@
     EXPECT_TRUE(Shown("FanArt_Image_Extras"));
     // Only the synopsis panel was drawn before, so this shows that changing FAPanel hides the old
     // panel.
-    EXPECT_FALSE(Shown("FanArt_Image_Synopsis_Parent"));
+    EXPECT_TRUE(Hidden("FanArt_Image_Synopsis_Parent"));
     EXPECT_EQ(Text("FanArt_Extras_Label_Extras"), "Commentary\nDeleted scenes");
     EXPECT_EQ(form->FindScreen<tFanArtScreen>()->Controls().FanArt_Extras_Label_Extras->TextSettings().VertAlign, ui::TTextAlign::Center);
     Shot("fanart_panel4_extras");
@@ -478,7 +507,7 @@
     // Covers stand 141 apart and begin at 20, so the last one is at 32 * 141 + 20 = 4532.
     EXPECT_EQ(SimilarMovieCovers[32]->X(), 32 * 141 + 20);
     EXPECT_FALSE(SimilarMovieCovers[33]->isVisible());
-    EXPECT_FALSE(Shown("FanArt_SimilarMovies_Label_Title"));
+    EXPECT_TRUE(Hidden("FanArt_SimilarMovies_Label_Title"));
 
     // focus the strip, then move right: the focused cover ends enlarged, the strip slides
     FARow = 2;
@@ -548,8 +577,48 @@
     EXPECT_TRUE(SimilarMovies.isEmpty());
     EXPECT_TRUE(SimilarMovieCovers.isEmpty());
     EXPECT_EQ(Text("FanArt_SimilarMovies_Label_TotTits"), "| 0");
-    EXPECT_FALSE(Shown("FanArt_SimilarMovies_Label_Title"));
+    EXPECT_TRUE(Hidden("FanArt_SimilarMovies_Label_Title"));
     EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+// Goes through the panels forwards and backwards, as the menu bar does, and checks that each
+// drawing leaves the selected panel alone on the screen.
+TEST_F(FanArtForm, OnlyTheSelectedPanelIsShown)
+{
+    const int t = AddTitle("T1", "Panels", qRgb(60, 120, 180));
+    // A second title and a cast member give the similar strip and the cast something to draw.
+    AddTitle("T2", "Neighbour", qRgb(180, 120, 60));
+    MovieDB.Title[t].CastCrew.Actors.append({QString("Player"), QString("Role"), QString()});
+    TitleIndex = t;
+    // Row 0 is the menu bar, where the focus is while the panels are changed.
+    FARow = 0;
+    for (int panel : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        FAPanel = panel;
+        form->FindScreen<tFanArtScreen>()->ShowFanArt(t);
+        EXPECT_TRUE(OnlyPanelShown(panel));
+    }
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join("\n").toStdString();
+}
+
+// The fixture's own checks: each accepts one state of a control, and a name that no control has
+// passes neither of them.
+TEST_F(FanArtForm, VisibilityChecksRefuseUnknownNames)
+{
+    const int t = AddTitle("T1", "Names", qRgb(120, 60, 180));
+    TitleIndex = t;
+    form->FindScreen<tFanArtScreen>()->ShowFanArt(t);
+    EXPECT_TRUE(Shown("FanArt_Image_Details"));
+    EXPECT_FALSE(Hidden("FanArt_Image_Details"));
+    EXPECT_TRUE(Hidden("FanArt_Image_Actions"));
+    EXPECT_FALSE(Shown("FanArt_Image_Actions"));
+    const QString misspelt = "FanArt_Image_Acitons";
+    ASSERT_TRUE(Named(misspelt) == nullptr);
+    EXPECT_FALSE(Shown(misspelt));
+    EXPECT_FALSE(Hidden(misspelt));
+    EXPECT_STREQ(Hidden(misspelt).message(), "no control is named FanArt_Image_Acitons");
+    // Panel 0 is drawn, so the check for the last panel has to fail.
+    EXPECT_TRUE(OnlyPanelShown(0));
+    EXPECT_FALSE(OnlyPanelShown(6));
 }
 
 // Clicks on the menu bar by their x position, then the slide of the whole frame by the focus row.
@@ -569,8 +638,11 @@
     // Once the bar has the focus, a click at the left goes one panel back and one at the right
     // goes one panel on.
     EXPECT_EQ(FAPanel, 2);
+    // The click has also drawn the new panel in place of the old one.
+    EXPECT_TRUE(OnlyPanelShown(2));
     form->FindScreen<tFanArtScreen>()->FanArt_Image_MenuBarMouseDown(1700);
     EXPECT_EQ(FAPanel, 3);
+    EXPECT_TRUE(OnlyPanelShown(3));
 
     // the frame slides out of sight and back
     FARow = -1;
